The layout font test states several of its facts more than once. The check that a caption stays clear of its neighbour tests two ends of the label separately, then works out their maximum again for the failure message, so the condition and the reported number can drift apart. The fixture font calls, the lookups of the family a widget is drawn with and the caption/neighbour rows repeat themselves in the same way. Please state each of these once, so that the next style or caption is a small addition. The same fonts, rows, checks and message texts must remain.

The part that bothers me most is the end of captionsStayClearOfTheirNeighbours. It computes textEnd from the label's x and the advance of its displayed text, and then requires two things: textEnd <= next->x() and label->geometry().right() < next->x(). When that fails, the message reports qMax(textEnd, label->geometry().right() + 1). So the position where the caption ends is written down twice, once as a pair of conditions and once as a maximum, and only careful reading shows that the two agree.

They do agree today. With integers, right() < next->x() is the same as right() + 1 <= next->x(), and two values are both at most next->x() exactly when their maximum is. The whole check is therefore one comparison of one number, and that number is the one the message already prints. If somebody later adjusts the condition and forgets the message, a failing run reports a position that does not explain the failure, which is an unpleasant thing to debug in a layout test.

I put that number into a small function, captionEnd(), in the anonymous namespace next to twin. The expression also gets simpler there. QRect::right() is the left edge plus the width minus one, so geometry().right() + 1 is x() + width() for a child widget, and the label is one, because the test looks it up with findChild. Both candidates then start from label->x(), and the function returns label->x() plus the larger of the label's width and its text's width.

A worked example shows that the boundary does not move. Take a label at x 10 with width 60, whose text advances 58 pixels. Under the present lines textEnd is 68 and right() is 69. With a neighbour at 70, both 68 <= 70 and 69 < 70 hold and the row passes. With a neighbour at 69, the second condition is 69 < 69, so the row fails and the message says the caption ends at 70. With captionEnd() the value is 10 + 60 = 70, so 70 <= 70 passes, 70 <= 69 fails, and the message again says 70.

The opposite case matters as well: text wider than the label's own box. With the same label at width 60 and an advance of 65, textEnd is 75 while right() stays 69. A neighbour at 72 must fail on the text alone, and the message must say 75. The new function gives 10 + 65 = 75, so 75 <= 72 fails with that number. I keep both widths in the maximum for this reason. AutoLabel is meant to fit its text, but a test that relied on that would miss exactly the overflow it is there to find.

The fixture fonts come next. initMain calls makeFixtureFont twice, for Twin-Regular.ttf and Twin-Bold.ttf, and the first call leaves the style to its default argument. That default is "Regular", so a loop over the two style names can pass the style explicitly and build the file name from it. The paths, the family, the styles and their order are the same. A failure on the first style still ends in qFatal before the second one is tried, since qFatal does not return. The folder is still looked up once, before the loop, and cacheFixtureFonts() still runs after both files are written.

In sansFaceTakesTheMetricTwin the expression QFontInfo(widget->font()).family() appears three times, for lbl6, btn5 and the About window's btn1. The difference between the family a font asks for and the family it is drawn with is the point of those checks, so it deserves a name. drawnFamily() takes a const QWidget pointer, which suits the label and the buttons alike. The file then names QWidget in a signature of its own, so I include its header directly instead of relying on the form headers. The installedFamilyFor comparison stays as it is, because it asks the resolver and not a widget.

The data function spreads five rows over ten lines of chained newRow calls, with the neighbour pushed far to the right beneath its caption. I turn the rows into a constant table with one line per pair and a single loop that feeds newRow. The columns remain QString: QtTest's stream operator already accepts a const char pointer for them, which is how the present literals get in. The row names and their order stay, so selecting a single row on the command line keeps working.

I considered going further and looping over the pairs inside the test itself, which would drop the data function. That would stop at the first overlapping caption and lose the row names in the output, whereas a data-driven test reports every pair separately. I also leave the helpers local to this file. The shared test support could probably hold drawnFamily(), but nothing here requires that, and captionEnd() is specific to this test's question.

The visible difference is confined to QtTest's own failure output, which quotes the source expression of a failing check. That text will show drawnFamily(...) or end <= next->x() in place of the longer expressions. The formatted message with the caption, its end, the neighbour's name and the neighbour's position keeps its wording and its values.

No extra test is needed, because the file is itself the test and its checks keep their strength. What has to hold is that the five rows still appear under their names, that a caption ending exactly where the neighbour begins still passes, and that one ending a single pixel later still fails. The null check and the comparison of parent widgets stay ahead of captionEnd(), so the label is never dereferenced before it is known to exist, and both positions are in the same coordinates when they are compared.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,6 +21,20 @@
 
 const QString twin = QStringLiteral("Liberation Sans");
 
+// The family the widget's text is drawn with, whatever its font asks for.
+QString drawnFamily(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).family();
+}
+
+// Where the caption ends, in its parent's coordinates: the first x that
+// neither the label nor its text, drawn from the label's left edge, covers.
+int captionEnd(const AutoLabel *label)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->displayedText());
+    return label->x() + qMax(label->width(), textWidth);
+}
+
 } // namespace
 
 class TestLayoutFont : public QObject
@@ -31,9 +46,10 @@
     static void initMain()
     {
         const QString dir = orvane::test::fixtureFontDir();
-        if (!orvane::test::makeFixtureFont(dir + QStringLiteral("/Twin-Regular.ttf"), twin)
-            || !orvane::test::makeFixtureFont(dir + QStringLiteral("/Twin-Bold.ttf"), twin, QStringLiteral("Bold")))
-            qFatal("cannot make the fixture fonts");
+        for (const QString &style : {QStringLiteral("Regular"), QStringLiteral("Bold")}) {
+            if (!orvane::test::makeFixtureFont(dir + QStringLiteral("/Twin-%1.ttf").arg(style), twin, style))
+                qFatal("cannot make the fixture fonts");
+        }
         orvane::test::cacheFixtureFonts();
     }
 
@@ -59,27 +75,32 @@
 void TestLayoutFont::sansFaceTakesTheMetricTwin()
 {
     QCOMPARE(orvane::installedFamilyFor(QStringLiteral("MS Sans Serif")), twin);
-    QCOMPARE(QFontInfo(m_form->lbl6->font()).family(), twin);
-    QCOMPARE(QFontInfo(m_form->btn5->font()).family(), twin);
+    QCOMPARE(drawnFamily(m_form->lbl6), twin);
+    QCOMPARE(drawnFamily(m_form->btn5), twin);
     // The About window names its face the same way.
     Taboutwin1 about;
-    QCOMPARE(QFontInfo(about.btn1->font()).family(), twin);
+    QCOMPARE(drawnFamily(about.btn1), twin);
 }
 
 void TestLayoutFont::captionsStayClearOfTheirNeighbours_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("neighbour");
-    QTest::newRow("sample size") << "lbl6"
-                                 << "trckbr1";
-    QTest::newRow("sample text") << "lbl8"
-                                 << "edt2";
-    QTest::newRow("index") << "lbl9"
-                           << "edt3";
-    QTest::newRow("font") << "lbl10"
-                          << "edt4";
-    QTest::newRow("total") << "lbl2"
-                           << "lbl3";
+    struct Pair
+    {
+        const char *name;
+        const char *caption;
+        const char *neighbour;
+    };
+    static constexpr Pair pairs[] = {
+        {"sample size", "lbl6", "trckbr1"},
+        {"sample text", "lbl8", "edt2"},
+        {"index", "lbl9", "edt3"},
+        {"font", "lbl10", "edt4"},
+        {"total", "lbl2", "lbl3"},
+    };
+    for (const Pair &pair : pairs)
+        QTest::newRow(pair.name) << pair.caption << pair.neighbour;
 }
 
 void TestLayoutFont::captionsStayClearOfTheirNeighbours()
@@ -90,12 +111,11 @@
     const auto *next = m_form->findChild<QWidget *>(neighbour);
     QVERIFY(label && next);
     QCOMPARE(label->parentWidget(), next->parentWidget());
-    // Drawn from the label's left edge, its text must end before the neighbour begins.
-    const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->displayedText());
-    QVERIFY2(textEnd <= next->x() && label->geometry().right() < next->x(),
+    const int end = captionEnd(label);
+    QVERIFY2(end <= next->x(),
              qPrintable(QStringLiteral("\"%1\" ends at %2, %3 begins at %4")
                             .arg(label->displayedText())
-                            .arg(qMax(textEnd, label->geometry().right() + 1))
+                            .arg(end)
                             .arg(neighbour)
                             .arg(next->x())));
 }
